The frame calculation's steps each spell out their own failure handling. The code that reads a structure file, checks its references and reports the reason exists in both `main_date` and `main_yxy`. The code that reports an unwritable file is repeated in all three steps, and `main_yxy` repeats the same report and return for every way the solver can refuse a frame. The working sequence is hard to follow, and the copies can drift apart. Please make each of these failure paths exist once, with message texts, error codes, return values and the order of the work unchanged.

The three steps of the frame calculation share a shape: load something, work on it, write a file, and return 1 or 0. The loading and writing ends of that shape are written out by hand each time. I want the steps to state what they load and write, and to have the reporting of a failure in one place for each kind of failure.

The write end is the plainest case. `Form_YXY_JS_DAT_File`, `main_date` and `main_yxy` all finish with the same five lines: test the write, call `tell_write_error` with `kv::err::kFailure` and "不能写文件 " followed by the file name, return 0, and otherwise return 1. Only the writer and the file name differ. Whoever changes the wording or the code has to find three places, and nothing in the compiler objects if one of them is missed.

The read end has two copies. `main_date` and `main_yxy` each declare an `error` string, call `ReadStructureFile` and then `CheckReferences`, and pass a heading plus that string to `Fail`. The headings differ, "刚架计算数据错: " for the input file and "读结构文件错: " for the structure file, and so do the name and the tag. The part that matters most is the same in both: the references have to be checked before any of them is used as an index.

The third repetition sits inside `main_yxy`. The switch on `outcome.status` has an `Ok` case that breaks out and five refusing cases, and each of those five calls `Fail` with its own text and then returns 0. The only information in the switch is which text belongs to which status. Written this way, it takes more room than the solver call it follows, and a new case that forgot its `return 0` would report a failure and then go on to write results.

I will therefore add three small helpers beside `MemberText` in the unnamed namespace. `LoadStructure` takes the name, the tag and the heading, fills the structure, and reports on failure. `StepResult` turns the outcome of a write into the step's return value and reports when the write failed. `SolveFailureText` maps a solver outcome to its message. All three are internal, so the header and the callers in `gj_calc.cpp` and `wllg_calc.cpp` need no change.

`LoadStructure` takes the heading as a parameter because the two texts tell the user different things, and merging them would change what is shown. It does not take over the reading in `struc_ld_file_Frm`. The header says that `read_fixpoint` and `read_beam` are what report a structure file that could not be read, so a helper that reports at once would bring the message out at the wrong moment. A helper that only reads and checks could serve that class too, but it would leave the two steps with their own reporting blocks, which is the repetition I want to be rid of.

For the write end I considered a helper that also performs the write. Two of the steps use `WriteStructureFile` with a tag and the third uses `WriteForceFile` without one, so such a helper would need a callable or two overloads. Passing the `bool` that the writer returned is simpler. The call then reads as "the result of writing this, to this file", and both writers fit it as they are.

That choice has one point to watch. `tell_write_error` adds the reason that `errno` holds, so nothing that could disturb `errno` may run between the failed write and the report. In `StepResult(WriteForceFile(kForceFile, forces), kForceFile)` the write is evaluated as an argument, and the helper then goes straight to the report, building only the message string on the way, as the present lines also do. The locals of the step are destroyed after the helper has returned. I will put this condition in the helper's comment, since a later reader could easily slip a cleanup call in between.

For the solver outcome I prefer a function that returns text to one that reports and returns 0 itself. `main_yxy` then keeps a visible test against `SolveStatus::Ok` with one `Fail` and one `return 0`, so no status can report and carry on. The switch inside `SolveFailureText` stays without a `default`, which lets a compiler with the usual switch warning point at a status that gets added and has no text. `Ok` gives an empty string, and `main_yxy` never asks for it.

As an example, suppose the solver returns `ZeroLength` with index 2, and the third record in `s.beams` has number 7. Today the `ZeroLength` case passes "构件 7 长度为零 !" to `Fail` and returns 0. Afterwards the test against `Ok` is true, `SolveFailureText` builds the same string from `MemberText` and "长度为零 !", `Fail` gets it, and `main_yxy` returns 0. In both versions the function leaves before `forces` is filled, so no force file is written.

A second example is a folder that cannot be written to when `main_yxy` reaches its end. Today `WriteForceFile` returns false, `tell_write_error` gets "不能写文件 FORCE.FB", and the step returns 0. Afterwards `StepResult` receives false and the name `kForceFile`, passes the same code and the same text to `tell_write_error`, and returns 0. With a successful write it receives true and returns 1 without touching the message channel.

The order of work must not move either. In `main_yxy` the old force file is removed before `JS_ERROR_CODE` is looked at, and only then is the structure file read; the new call takes exactly the place of the old read. In `main_date` the load still comes before `ToModel`, and the structure file is still written only after the loop over the members has passed. `LoadStructure` keeps the short circuit as well: when `ReadStructureFile` fails, `CheckReferences` does not run, so the reason reported is that of the read.

I leave the member checks inside the loop of `main_date` alone. They have their own conditions and their own choice of text, and pulling them in would mix a change to how sections are judged with one that only concerns reporting. The records that `main_yxy` builds for the force file also stay where they are, because that code exists once and has nothing to do with failures.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the messages: a missing input file gives `main_date` 0 and a line starting with "刚架计算数据错: ", a missing structure file gives `main_yxy` 0 and a line starting with "读结构文件错: ", and a frame without supports gives 0 with the text for the `Mechanism` status. Each should produce a single report, since a helper that reports and a caller that reports again is the likeliest mistake in this kind of change. The lines can be read back through `kv::err::RecentLines`.

@@ -70,6 +70,43 @@
     // still reads.
     if (index < 0 || index >= static_cast<int>(s.beams.size())) return "";
     return "构件 " + std::to_string(s.beams[index].number) + " ";
+}
+
+// Reads the structure file `name` and checks its references, so that its numbers may be used as
+// indices afterwards. On failure it reports `heading` with the reason behind it and returns false.
+bool LoadStructure(const char* name, const char* tag, const char* heading, FrmStructure& s) {
+    std::string error;
+    if (ReadStructureFile(name, tag, s, error) && CheckReferences(s, error)) return true;
+    Fail(heading + error);
+    return false;
+}
+
+// What a step returns after writing its file `name`: 1, or 0 with the failed write reported. The
+// write must come directly before this call, because tell_write_error takes the reason from errno.
+int StepResult(bool written, const char* name) {
+    if (written) return 1;
+    tell_write_error(kv::err::kFailure, std::string("不能写文件 ") + name);
+    return 0;
+}
+
+// The message for a frame that the solver refused; empty for SolveStatus::Ok. The switch has no
+// default, so that a compiler can warn about a status without a text.
+std::string SolveFailureText(const FrmStructure& s, const SolveOutcome& outcome) {
+    switch (outcome.status) {
+    case SolveStatus::Ok:
+        break;
+    case SolveStatus::Mechanism:
+        return "结构是几何可变体系（刚度矩阵奇异），不能计算 !";
+    case SolveStatus::ZeroLength:
+        return MemberText(s, outcome.index) + "长度为零 !";
+    case SolveStatus::NoStiffness:
+        return MemberText(s, outcome.index) + "截面尺寸错误 !";
+    case SolveStatus::TooLarge:
+        return "结构太大，不能计算 !";
+    case SolveStatus::BadData:
+        return "结构文件中有无效的编号或数值";
+    }
+    return "";
 }
 
 void RemoveFile(const char* name) {
@@ -115,22 +152,14 @@
         s.nodeLoads.push_back({l.node, l.loadCase, l.kind, {l.p[0], l.p[1], l.p[2]}});
     for (const kv::fem::YxyMemberLoad& l : m_cMemberLoad)
         s.memberLoads.push_back({l.beam, l.loadCase, l.type, {l.p[0], l.p[1], l.p[2], l.p[3]}});
-    if (!WriteStructureFile(kInputFile, kInputTag, s)) {
-        tell_write_error(kv::err::kFailure, std::string("不能写文件 ") + kInputFile);
-        return 0;
-    }
-    return 1;
+    return StepResult(WriteStructureFile(kInputFile, kInputTag, s), kInputFile);
 }
 
 int FB_DATE_Frm::main_date(const char* inputName) {
     if (JS_ERROR_CODE) return 0;
     FrmStructure s;
-    std::string error;
     // The file must carry kInputTag, and its references are checked before anything is indexed.
-    if (!ReadStructureFile(inputName, kInputTag, s, error) || !CheckReferences(s, error)) {
-        Fail("刚架计算数据错: " + error);
-        return 0;
-    }
+    if (!LoadStructure(inputName, kInputTag, "刚架计算数据错: ", s)) return 0;
     FrameModel model = ToModel(s);
     for (std::size_t k = 0; k < s.beams.size(); ++k) {
         StrucBeam_Frm& b = s.beams[k];
@@ -166,11 +195,7 @@
     }
     // Written only when every member passed, so no structure file written here holds a zero-length
     // or out-of-range member.
-    if (!WriteStructureFile(kStrucFile, kStrucTag, s)) {
-        tell_write_error(kv::err::kFailure, std::string("不能写文件 ") + kStrucFile);
-        return 0;
-    }
-    return 1;
+    return StepResult(WriteStructureFile(kStrucFile, kStrucTag, s), kStrucFile);
 }
 
 struc_ld_file_Frm::struc_ld_file_Frm(const char* name) {
@@ -220,11 +245,7 @@
     RemoveFile(kForceFile);
     if (JS_ERROR_CODE) return 0;
     FrmStructure s;
-    std::string error;
-    if (!ReadStructureFile(kStrucFile, kStrucTag, s, error) || !CheckReferences(s, error)) {
-        Fail("读结构文件错: " + error);
-        return 0;
-    }
+    if (!LoadStructure(kStrucFile, kStrucTag, "读结构文件错: ", s)) return 0;
     FrameModel model = ToModel(s);
     SolveOptions options;
     options.arcChords = m_nArcChords;
@@ -232,23 +253,8 @@
     options.firstCaseOnly = m_nRenFang != 0;
     FrameResult result;
     SolveOutcome outcome = SolveFrame(model, options, result);
-    switch (outcome.status) {
-    case SolveStatus::Ok:
-        break;
-    case SolveStatus::Mechanism:
-        Fail("结构是几何可变体系（刚度矩阵奇异），不能计算 !");
-        return 0;
-    case SolveStatus::ZeroLength:
-        Fail(MemberText(s, outcome.index) + "长度为零 !");
-        return 0;
-    case SolveStatus::NoStiffness:
-        Fail(MemberText(s, outcome.index) + "截面尺寸错误 !");
-        return 0;
-    case SolveStatus::TooLarge:
-        Fail("结构太大，不能计算 !");
-        return 0;
-    case SolveStatus::BadData:
-        Fail("结构文件中有无效的编号或数值");
+    if (outcome.status != SolveStatus::Ok) {
+        Fail(SolveFailureText(s, outcome));
         return 0;
     }
     FrmForces forces;
@@ -275,11 +281,7 @@
         }
         forces.cases[0].push_back(r);
     }
-    if (!WriteForceFile(kForceFile, forces)) {
-        tell_write_error(kv::err::kFailure, std::string("不能写文件 ") + kForceFile);
-        return 0;
-    }
-    return 1;
+    return StepResult(WriteForceFile(kForceFile, forces), kForceFile);
 }
 
 force_file_Frm::force_file_Frm(const char* name) {
